The SharedLookups tests leave several promises of the class unchecked. No test has a caller join a lookup that is already under way, leaves a lookup with no caller at all, or uses two event loops on one thread. The failure test stops once its callers have got nothing, so a failed lookup that blocked its key or disturbed another key would pass. Please cover these cases, and also check that a lookup is still running after one of its callers is cancelled. SharedLookups itself stays as it is, and no existing expectation may be weakened.

The tests work through SlowLookups, whose lookup waits 50 ms and answers with the key and a running number. That number is what makes sharing observable: two callers that both get "a#1" used one lookup, while "a#2" means that a second one ran. I want to use the same device for the situations that are not covered yet, because it distinguishes a joined lookup from a fresh one without any look inside SharedLookups.

In the sharing test, all callers of "a" and the caller of "b" are spawned before the loop runs at all. This shows that simultaneous callers share, but not that a caller arriving in the middle does. The test already pauses after 20 ms to check that two lookups are running, so that is the natural moment to spawn one more caller of "a". With the 50 ms delay it should join and receive "a#1", and the existing expectation that `started` is 2 then covers the late caller as well.

The cancellation test emits a signal for one caller, runs 10 ms more and expects "none" for it. At that point it says nothing about the lookup, and only the later answers imply that it survived. Checking that `running()` is 1 right there puts a failure next to its cause.

The harder case is a lookup whose only caller leaves. The class says that a lookup runs on its own once started, and it holds unfinished lookups through weak pointers, so the running coroutine has to keep the shared state alive by itself. An implementation that let the waiting callers own that state would still pass the present cancellation test, since two callers always remain there.

To pin this down I spawn one caller, run 10 ms, cancel it and run 10 ms more. The caller must have "none" and `running()` must be 1. A second caller of "a" then arrives about 20 ms into the lookup and must get "a#1" with `started` still 1. If the lookup had died with its caller, the second caller would get "a#2" instead, so the wrong behaviour shows up as a wrong value.

The other open case is two event loops driven by one thread. SharedLookups compares executors and never joins a lookup that belongs to another loop, and when a lookup ends it removes the entry for its key only if that entry is still its own. Both rules deserve a test, because breaking the second one would do its damage quietly: the older lookup would take away the record of the newer one.

The test for this starts "a" on one `io_context`, lets it run 10 ms, then asks for "a" on another and runs that for 10 ms. `started` must be 2. Next the first loop runs to its end while the second stands still. The first caller gets "a#1", and `running()` must still be 1, which fails if the older lookup erased the newer entry. Finally the second loop runs to its end, its caller gets "a#2", and nothing is running. Since a loop handles no timers while it is not being run, the middle check does not depend on which 50 ms delay expires first.

The exception test needs the most rework. It builds its own `SharedLookups<int>`, fills three results with 7, throws "lookup failed" after 10 ms and expects the three results to be empty. It does not count lookups, check what is running afterwards, or ask again. If a failed lookup stayed registered, a later caller could wait for an end that has already passed, and this test would not notice.

I could add a counter and a switch to that local lambda, but that would rebuild SlowLookups inside one test. Giving SlowLookups an optional `failing` key is smaller, and it allows a failing and a healthy lookup to run side by side. A plain boolean would make every lookup fail, so it could not show that the caller of "b" is unaffected. The comparison comes after the delay, so the exception still arrives while callers are waiting, as it does now.

With the present lines, three callers of "k" each end with an empty optional and the test is over. With the new ones, three callers of "a" end with "none" while "b" gets "b#2", `started` is 2 and `running()` is 0. After `failing` is reset and the loop restarted, another caller of "a" gets "a#3". That last value proves that the failure was neither kept nor left blocking the key.

The existing check must not get weaker in this rewrite. `Ask` writes "none" exactly when `Get` returns no value, and the results start out empty, so "none" shows both that the caller finished and that it got nothing. This matches what replacing the initial 7 with an empty optional proves today. The `int` instantiation goes away, which I accept because the test is about failure and not about the result type. The delay also grows from 10 ms to 50 ms, which costs very little.

The timing stays in the style already used here, with short `run_for` steps well inside the 50 ms delay. I avoid finer margins, and I do not test a lookup that completes without suspending, because whether several callers share such a lookup probably depends on how `co_spawn` schedules it. No new include is needed, since `std::runtime_error` is simply thrown from the fixture instead of from a single test.

@@ -21,10 +21,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A lookup that takes 50 ms and answers "<key>#<how many lookups so far>".
+// A lookup that takes 50 ms and answers "<key>#<how many lookups so far>", or
+// throws when its key is the `failing` one.
 struct SlowLookups {
   SharedLookups<std::string> shared;
   int started = 0;
+  std::optional<std::string> failing;
 
   // Spawns a caller of `key` on `io`; its answer lands in `out`, set to
   // "none" when it got nothing.
@@ -37,6 +39,7 @@
             const int number = ++started;
             asio::steady_timer delay(co_await asio::this_coro::executor, 50ms);
             co_await delay.async_wait(asio::use_awaitable);
+            if (failing == key) throw std::runtime_error("lookup failed");
             co_return key + "#" + std::to_string(number);
           };
           std::optional<std::string> answer = co_await shared.Get(key, std::move(lookup));
@@ -55,9 +58,13 @@
   lookups.Ask(io, "b", b);
   io.run_for(20ms);
   EXPECT_EQ(lookups.shared.running(), 2u);
+  // One that comes while the lookup is under way joins it too.
+  std::optional<std::string> joining;
+  lookups.Ask(io, "a", joining);
   io.run();
   EXPECT_EQ(lookups.started, 2);
   for (const auto& out : a) EXPECT_EQ(out, "a#1");
+  EXPECT_EQ(joining, "a#1");
   EXPECT_EQ(b, "b#2");
   EXPECT_EQ(lookups.shared.running(), 0u);
 
@@ -67,6 +74,28 @@
   lookups.Ask(io, "a", later);
   io.run();
   EXPECT_EQ(later, "a#3");
+}
+
+// A lookup of one event loop is not joined from another, and its end leaves
+// alone the one that the other loop has started meanwhile.
+TEST(SharedLookups, ACallerOnAnotherEventLoopStartsItsOwnLookup) {
+  asio::io_context first;
+  asio::io_context second;
+  SlowLookups lookups;
+  std::optional<std::string> on_first;
+  std::optional<std::string> on_second;
+  lookups.Ask(first, "a", on_first);
+  first.run_for(10ms);
+  lookups.Ask(second, "a", on_second);
+  second.run_for(10ms);
+  EXPECT_EQ(lookups.started, 2);
+
+  first.run();
+  EXPECT_EQ(on_first, "a#1");
+  EXPECT_EQ(lookups.shared.running(), 1u);
+  second.run();
+  EXPECT_EQ(on_second, "a#2");
+  EXPECT_EQ(lookups.shared.running(), 0u);
 }
 
 // A caller that goes away gets nothing and leaves the lookup to the others,
@@ -83,6 +112,7 @@
     signals[leaving].emit(asio::cancellation_type::terminal);
     io.run_for(10ms);
     EXPECT_EQ(outs[leaving], "none");
+    EXPECT_EQ(lookups.shared.running(), 1u);
     io.run();
     EXPECT_EQ(lookups.started, 1);
     for (size_t i = 0; i < outs.size(); ++i) {
@@ -93,26 +123,48 @@
   }
 }
 
-// A lookup that fails by an exception leaves no caller waiting.
+// With no caller left the lookup still goes on, for one that comes in time.
+TEST(SharedLookups, ALookupLeftByItsOnlyCallerAnswersTheNextOne) {
+  asio::io_context io;
+  SlowLookups lookups;
+  asio::cancellation_signal signal;
+  std::optional<std::string> gone;
+  lookups.Ask(io, "a", gone, signal.slot());
+  io.run_for(10ms);
+  signal.emit(asio::cancellation_type::terminal);
+  io.run_for(10ms);
+  EXPECT_EQ(gone, "none");
+  EXPECT_EQ(lookups.shared.running(), 1u);
+
+  std::optional<std::string> next;
+  lookups.Ask(io, "a", next);
+  io.run();
+  EXPECT_EQ(next, "a#1");
+  EXPECT_EQ(lookups.started, 1);
+}
+
+// A lookup that fails by an exception leaves no caller waiting, and neither
+// other keys nor later callers of its own key suffer from it.
 TEST(SharedLookups, ALookupThatThrowsAnswersNothingToAll) {
   asio::io_context io;
-  SharedLookups<int> shared;
-  std::vector<std::optional<int>> outs(3, 7);
-  for (auto& out : outs) {
-    asio::co_spawn(
-        io,
-        [&shared, &out]() -> asio::awaitable<void> {
-          auto lookup = []() -> asio::awaitable<int> {
-            asio::steady_timer delay(co_await asio::this_coro::executor, 10ms);
-            co_await delay.async_wait(asio::use_awaitable);
-            throw std::runtime_error("lookup failed");
-          };
-          out = co_await shared.Get("k", std::move(lookup));
-        },
-        asio::detached);
-  }
+  SlowLookups lookups;
+  lookups.failing = "a";
+  std::vector<std::optional<std::string>> outs(3);
+  std::optional<std::string> b;
+  for (auto& out : outs) lookups.Ask(io, "a", out);
+  lookups.Ask(io, "b", b);
   io.run();
-  for (const auto& out : outs) EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(lookups.started, 2);
+  for (const auto& out : outs) EXPECT_EQ(out, "none");
+  EXPECT_EQ(b, "b#2");
+  EXPECT_EQ(lookups.shared.running(), 0u);
+
+  lookups.failing.reset();
+  std::optional<std::string> later;
+  io.restart();
+  lookups.Ask(io, "a", later);
+  io.run();
+  EXPECT_EQ(later, "a#3");
 }
 
 }  // namespace
